The JACK window tests repeat the same timed wait on the event loop in several places, twice as a local copy and three times written out by hand. The steps that start the test chord and wait for its note-ons are repeated too. The copies have drifted: the song test never checks its first wait, so its edit can go out without the song having come in, and nothing says so. I want one definition of the wait and one of starting the chord, and a song test that fails when that first wait runs out. Otherwise the tests should check what they check today.

The duplication here is a loop that takes a deadline, calls `QCoreApplication::processEvents` while a condition is false, and gives up once `std::chrono::steady_clock::now()` passes the deadline. The frozen-server test and the stopped-server test each define it as a local lambda called `runUntil`, with identical bodies. The signal test writes the loop out by hand around `noteOns()`, and the song test writes it out twice around `capture.Count()`.

The copies are not quite alike, and that is the real cost. The two lambdas return `done()`, so their callers put the result straight into `ASSERT_TRUE`. The signal test's loop drops the result and repeats the condition in `ASSERT_GE`. The song test's first loop drops the result and checks nothing directly afterwards. The next line sets `EFCT_2` to 33 whether or not the wait succeeded.

That matters because of the comment above the loop, which says that the edit happens while the song's setup comes in. The loop waits for 32 + 8 messages, that is, the first whole send plus eight more. Suppose 38 messages have arrived when the 5 s are over. Under the present lines the loop simply ends, the bar moves, and the test goes on with an edit made at some other moment than the one it describes. With the result asserted, the test stops there and prints "got 38". With 40 messages in time, both forms go on to the edit in the same way.

I expect this new assertion to hold with the program as it stands. The pause in that test is 40 ms, and eight messages at roughly that spacing take well under a second, against a limit of 5 s. The test also demands the full `total` later on, so a song that does not come through already fails. The difference is that the failure now appears at the wait that ran out.

So the wait becomes one function in the anonymous namespace, `RunEventsUntil`, with the signature and body that the two lambdas already have. It takes a `std::function<bool()>` and a limit in milliseconds, and it evaluates the condition once more at the end, so a condition that comes true during the last slice of events still counts. Neither lambda captures anything, so moving them out of the tests changes nothing about what they can reach.

I considered using `WaitIdle` of `MidiLink` instead, since it also runs the window's events. It answers a different question, though: whether the sender is idle. These tests wait for a number of messages at the capture or for a box to appear. `capture.WaitFor` does not fit either. It presumably blocks the test's thread without handling events, whereas the box reaches the window through queued calls. A general loop over a condition is what all of these places need.

There is one small difference in timing. The song test passes 5 to `processEvents` as the longest slice, and the other loops pass 10. I use 10 everywhere rather than add a parameter for it. That argument is only an upper bound, because `processEvents` returns as soon as nothing is pending. At worst the song test notices its count 5 ms later, which is small beside the 40 ms pause between two exclusive messages, and the edit still falls within the song's setup.

The second repetition is starting the chord. The stopped-server test and the signal test both call `SetSendOnEdit(false)`, then `ChoosePort` with the capture's name, then `SetTestNotes(true)`, and then wait up to 5 s for three notes. The order matters, and only the signal test explains why: send-on-edit is remembered between runs, and if it were on, choosing the port would send the whole setup first. A reader of the other test sees the call without the reason.

I put these steps into `SoundTheChord`, which takes the form and the capture and returns whether the note-ons came. The explanation moves there with the call it explains. The function returns a bool instead of asserting inside, because a failed `ASSERT` in a helper only leaves the helper, and the test would carry on. With a bool, each test keeps its own `ASSERT_TRUE` and the existing words "the chord never came".

The two tests count differently today. The stopped-server test waits for `capture.Count() >= 3`, while the signal test counts messages for which `midi::StartsNote` is true. I keep the stricter count for both. With send-on-edit off and a port that has just been chosen, the first three messages are the chord's three note-ons, so the two counts agree: after two of them both forms keep waiting, and after the third both succeed. If anything else ever came first, say one stray message and two note-ons, the plain count would be satisfied too early, and the server would be frozen with part of the chord missing.

The signal test gives up one detail. `ASSERT_GE` prints how many note-ons arrived, and `ASSERT_TRUE` on a bool does not. The message still names the failure, and the stopped-server test already reports it in this form, so I accept that rather than make the helper return a count that every caller has to compare with 3 again.

The song test's last wait, up to 15 s for `total` messages, stays without an assertion on purpose. It is followed by `WaitIdle` and then by `ASSERT_EQ(got.size(), total)`, which judges the result and prints both numbers. Asserting the wait as well would also fail a run in which the last message arrives during `WaitIdle`, and that run passes today. A short comment says that the count is checked below, so that the ignored result does not look like an oversight.

In the frozen-server test only the name of the wait changes. Its limits stay at 5 s for the first five messages, 3 s for the box and 3 s for the closing `leadOut`. In the stopped-server test the wait for the box keeps its 5 s. `server.Freeze()` and the reading of `frozenAt` still come directly after the chord has sounded. The form there is held by a `std::unique_ptr`, so the call passes `*form`.

These are tests themselves, so the points to pin down lie in their own behaviour. The chord must still be sounding when the server freezes or the signal comes. The song's edit must happen only after the 40th message has been seen, and a wait that runs out there must stop the test with the number that did arrive. The conditions and limits carry over, and no new header is needed, because `std::function` and the clock are already in use in these lines.

@@ -50,6 +50,31 @@
     return ends;
 }
 const std::vector<std::string> kChordEnds{"80 3C 40", "80 40 40", "80 43 40", "B0 7B 00"};
+
+// Handles the program's events until `done` holds or the time is up;
+// returns whether it holds then.
+bool RunEventsUntil(const std::function<bool()>& done, std::chrono::milliseconds within) {
+    const auto end = std::chrono::steady_clock::now() + within;
+    while (!done() && std::chrono::steady_clock::now() < end)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done();
+}
+
+// Starts the test notes on the capture's port; returns whether the chord's
+// three note-ons came. Send-on-edit is remembered between runs; on, choosing
+// the port would send it the whole setup first, which is not what the tests
+// of the chord are about.
+bool SoundTheChord(TForm1& form, const JackCapture& capture) {
+    form.Midi().SetSendOnEdit(false);
+    form.Midi().ChoosePort(midi::PortChoice::Of({"JACK", capture.PortName()}));
+    form.Midi().SetTestNotes(true);
+    const auto noteOns = [&] {
+        std::size_t n = 0;
+        for (const auto& r : capture.Messages()) n += midi::StartsNote(r.bytes) ? 1 : 0;
+        return n;
+    };
+    return RunEventsUntil([&] { return noteOns() >= 3; }, 5s);
+}
 
 // The window's sender closes its port on a thread of its own. Declared
 // after the server and the capture and before the window (and before a
@@ -129,15 +154,9 @@
     form.Midi().SetPauseMs(40);
     form.Midi().SetSendOnEdit(true);
     form.Midi().SendSetupClick();
-    auto runUntil = [](const std::function<bool()>& done, std::chrono::milliseconds within) {
-        const auto end = std::chrono::steady_clock::now() + within;
-        while (!done() && std::chrono::steady_clock::now() < end)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return done();
-    };
-    ASSERT_TRUE(runUntil([&] { return capture.Count() >= 5; }, 5s));
+    ASSERT_TRUE(RunEventsUntil([&] { return capture.Count() >= 5; }, 5s));
     server.Freeze();
-    ASSERT_TRUE(runUntil([&] { return !boxes.empty(); }, 3s)) << "no box for the frozen server";
+    ASSERT_TRUE(RunEventsUntil([&] { return !boxes.empty(); }, 3s)) << "no box for the frozen server";
     EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("MIDIポート「") + QString::fromStdString(capture.PortName()) +
                                     QStringLiteral("」が応答しません。")))
         << boxes[0].toStdString();
@@ -146,7 +165,7 @@
     // Running again: first the LeadOut that closes the frame the freeze
     // cut short (no half frame is left), then nothing more of that send.
     const midi::MidiMessage leadOut = midi::WholeSetupMessages(form.Setup()).back();
-    ASSERT_TRUE(runUntil(
+    ASSERT_TRUE(RunEventsUntil(
         [&] {
             const auto got = capture.Messages();
             return !got.empty() && got.back().bytes == leadOut;
@@ -179,12 +198,6 @@
     VANTREO_NEEDS_JACK_SERVER(server);
     JackCapture capture;
     ASSERT_TRUE(capture.Open());
-    auto runUntil = [](const std::function<bool()>& done, std::chrono::milliseconds within) {
-        const auto end = std::chrono::steady_clock::now() + within;
-        while (!done() && std::chrono::steady_clock::now() < end)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return done();
-    };
     const test::ThawAtEnd thaw(server);
     std::chrono::steady_clock::time_point frozenAt;
     std::chrono::steady_clock::duration closing{};
@@ -193,13 +206,10 @@
         auto form = std::make_unique<TForm1>();
         form->SetBoxRunner([&](QMessageBox& b) { boxes.push_back(b.text()); });
         form->show();
-        form->Midi().SetSendOnEdit(false);
-        form->Midi().ChoosePort(midi::PortChoice::Of({"JACK", capture.PortName()}));
-        form->Midi().SetTestNotes(true);
-        ASSERT_TRUE(runUntil([&] { return capture.Count() >= 3; }, 5s)) << "the chord never came";
+        ASSERT_TRUE(SoundTheChord(*form, capture)) << "the chord never came";
         server.Freeze();
         frozenAt = std::chrono::steady_clock::now();
-        ASSERT_TRUE(runUntil([&] { return !boxes.empty(); }, 5s)) << "no box for the stopped server";
+        ASSERT_TRUE(RunEventsUntil([&] { return !boxes.empty(); }, 5s)) << "no box for the stopped server";
 
         const auto start = std::chrono::steady_clock::now();
         form->close();
@@ -238,11 +248,6 @@
     if (!server.Running()) GTEST_SKIP() << "no private JACK server: " << server.Problem();
     JackCapture capture;
     ASSERT_TRUE(capture.Open());
-    auto noteOns = [&] {
-        std::size_t n = 0;
-        for (const auto& r : capture.Messages()) n += midi::StartsNote(r.bytes) ? 1 : 0;
-        return n;
-    };
     int status = -1;
     {
         TForm1 form;
@@ -250,16 +255,7 @@
         form.SetBoxRunner([&](QMessageBox& b) { boxes.push_back(b.text().toStdString()); });
         bool boxWasOpen = false;
         form.show();
-        // Send-on-edit is remembered between runs; on, choosing the port
-        // would send it the whole setup first, which is not what this test
-        // is about.
-        form.Midi().SetSendOnEdit(false);
-        form.Midi().ChoosePort(midi::PortChoice::Of({"JACK", capture.PortName()}));
-        form.Midi().SetTestNotes(true);
-        const auto end = std::chrono::steady_clock::now() + 5s;
-        while (noteOns() < 3 && std::chrono::steady_clock::now() < end)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        ASSERT_GE(noteOns(), 3u) << "the chord never came";
+        ASSERT_TRUE(SoundTheChord(form, capture)) << "the chord never came";
 
         // Once the loop runs, a box opens and waits for a click, as the
         // window's boxes do; the signal comes while it waits.
@@ -333,19 +329,14 @@
 
         ASSERT_TRUE(player.Play(events));
         // An edit while the song's setup comes in.
-        const auto until = std::chrono::steady_clock::now() + 5s;
-        while (capture.Count() < 32 + 8 && std::chrono::steady_clock::now() < until) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
+        ASSERT_TRUE(RunEventsUntil([&] { return capture.Count() >= 32 + 8; }, 5s)) << "got " << capture.Count();
         form.findChild<QScrollBar*>(QStringLiteral("EFCT_2"))->setValue(33);
         const FxSetup edited = form.Setup();
         const std::vector<midi::MidiMessage> edit = midi::WordEditMessages(edited, Fx1Efct2);
         ASSERT_TRUE(player.WaitPlayed(10s));
         const std::size_t total = 32 + music.size() + exclusive.size() + edit.size();
-        const auto end = std::chrono::steady_clock::now() + 15s;
-        while (capture.Count() < total && std::chrono::steady_clock::now() < end) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
+        // Whether all of them came is checked below, once the sender is idle.
+        RunEventsUntil([&] { return capture.Count() >= total; }, 15s);
         ASSERT_TRUE(midi.WaitIdle(10s));
         const auto got = capture.Messages();
         ASSERT_EQ(got.size(), total);
